The tests for ombrex_get_table mostly stop at the simple form of each failure or empty result. Please cover the awkward inputs too:

- incompatible queries with the wider one first, after many rows, and with no message wanted
- rowless statements of another width between matching ones
- SQL that only writes
- one very wide row
- a statement that fails after earlier ones have returned rows, including a constraint violation
- the printf form with a null argument or a failing query

A leaked partial result or a wrong slot count in these cases would reach callers unnoticed. Existing checks must stay as strict as they are.

What matters most about ombrex_get_table is what it does when it cannot hand out a complete result. It gathers rows from several statements into one array, so a failure can arrive when part of that array is already filled. The caller must then get the code, a message if one is wanted, a null array and two zero counts. The simplest failure here is a single query on no_such_table, which fails before any row exists, so it says little about discarding gathered rows.

The incompatible-queries error has the same weakness from another side. A count comparison can be wrong in one direction only, for example if it tests for more columns rather than for a different number. I therefore want the wider query first, as in "SELECT 1, 2; SELECT 1;". I also want a version in which fifty two-column rows come before the one-column row, because by then the array has probably been reallocated and there is more to throw away.

The first of these inputs shows the difference in values. The present checks around the error end with bad.nRow and bad.nCol being 0, and probably nothing there puts the wider query first. Under the new test, "SELECT 1, 2; SELECT 1;" must give OMBREX_ERROR, the text about two or more incompatible queries, a null array, 0 rows and 0 columns. A call that returned the first row with nCol at 2 would fail three of those checks.

The header says that a null message pointer means no message is wanted. The incompatible-queries text is specific to ombrex_get_table and probably takes its own path to the caller, so I run that failure once with a null pzErrMsg. The code must still be OMBREX_ERROR, and the array and counts must still be cleared. This case needs a direct call, because Get always passes a message pointer.

The opposite mistake would be to reject too much. The header describes the callback of ombrex_exec as running once per result row, and the empty result called none has nCol equal to 0. Both suggest that a column count is only learned when a row arrives. An empty two-column SELECT placed before or between one-column queries should therefore not count as incompatible, and the cells should be n, 1 and 2. The names then come from the first statement that has a row.

SQL that only writes is the extreme form of an empty result. An INSERT followed by a DELETE returns no rows, so it should look exactly like none: OMBREX_OK, 0 rows, 0 columns and an array that can be freed. I delete the inserted row again within the same SQL so that the table is empty when the check after the pragma reads it.

For both of those arrays I also pin the hidden slot in front of the result. It holds the number of used slots including itself, so an empty table must hold 1 there. Reading az[-1] through a null pointer would crash the test program, so the check that none.az is not null has to become an ASSERT_NE. That is stricter than the EXPECT_NE it replaces, because the test now stops at that point.

Growth is checked today with 200 rows of three columns, so each row asks for only a few more slots. A single wide row is a different shape: the names and the first values probably go in together, and the request may be larger than a plain doubling of the block would satisfy. With 60 columns there are 60 names and 60 values, so the slot count must be 1 + 2 * 60, which is 121. I compare all 120 cells in one vector, so a lost or shifted cell shows up at once.

For late SQL errors I use "SELECT 1 AS n; SELECT 2; SELECT * FROM no_such_table;". The query on the missing table alone already expects "no such table: no_such_table" and no array. With two rows gathered before it, the outcome must be the same, and neither of those rows may show.

A failure with a different result code is worth one case as well, since a function that always answered OMBREX_ERROR would pass the other failures. Inserting a duplicate into a UNIQUE column after a SELECT has returned a row should give OMBREX_CONSTRAINT. I do not know the exact wording of that message from here, so I only require that it is not empty, which is what the header promises for a failure.

These cases repeat the same checks, so the fixture gets a small method, ErrorOf. It runs the SQL, checks the code, the null array and both zero counts, and returns the message. The caller can then compare an exact text or only require that there is one. The SQL goes into a SCOPED_TRACE, since otherwise a failure inside the shared method would not say which input caused it. I considered a table of cases instead, but the inputs differ too much in setup for that to read well.

The existing failure checks could be rewritten to use ErrorOf, but I leave them as they are. They are correct, and changing them would only make it harder to see that no check became weaker.

The printf form needs two cases of its own. The header says that %Q writes NULL for a null pointer and quotes a text, so "SELECT %Q AS v, %Q AS w" with a null pointer and "it's" must give a null az[2] and "it's" in az[3]. The null argument is cast to const char *, because a variadic call needs a real pointer type there. The second case formats the missing table's name into a query that follows a successful SELECT, and expects the same message and cleared outputs as the plain call.

Ownership also needs care. Successful arrays from Get go through Keep, and the successful printf array is pushed onto tables_ directly as soon as its code has been checked, so it is released even if a later ASSERT stops the test. Failed calls leave nothing to free except the message, which ErrorOf leaves to Get and the printf case releases with ombrex_freemem. The library itself does not change, because all of these expectations follow from the header and from checks that already hold.

@@ -55,6 +55,17 @@
     tables_.push_back(t.az);
     return t;
   }
+  // Runs sql, which must fail with rc and hand out no table, not even the rows gathered before the
+  // failure. Returns the message.
+  std::string ErrorOf(int rc, const std::string &sql) {
+    SCOPED_TRACE(sql);
+    Table t = Get(sql);
+    EXPECT_RC(rc, t.rc);
+    EXPECT_EQ(nullptr, t.az);
+    EXPECT_EQ(0, t.nRow);
+    EXPECT_EQ(0, t.nCol);
+    return t.err;
+  }
   std::vector<char **> tables_;
 };
 
@@ -75,7 +86,15 @@
   ASSERT_RC(OMBREX_OK, none.rc);
   EXPECT_EQ(0, none.nRow);
   EXPECT_EQ(0, none.nCol);
-  EXPECT_NE(nullptr, none.az);
+  ASSERT_NE(nullptr, none.az);
+  EXPECT_EQ(1, (intptr_t)none.az[-1]);  // the hidden slot alone
+  // SQL that only writes gives the same empty table. The row is deleted again for the check below.
+  Table writes = Keep(Get("INSERT INTO t VALUES(1,2); DELETE FROM t;"));
+  ASSERT_RC(OMBREX_OK, writes.rc);
+  EXPECT_EQ(0, writes.nRow);
+  EXPECT_EQ(0, writes.nCol);
+  ASSERT_NE(nullptr, writes.az);
+  EXPECT_EQ(1, (intptr_t)writes.az[-1]);
   if (Run("PRAGMA empty_result_callbacks=ON;") != "") GTEST_SKIP() << "pragma not available";
   Table names = Keep(Get("SELECT * FROM t"));
   ASSERT_RC(OMBREX_OK, names.rc);
@@ -100,6 +119,36 @@
   EXPECT_EQ(0, bad.nCol);
 }
 
+TEST_F(GetTableApi, StatementsWithoutRowsAreNotIncompatible) {
+  ASSERT_EQ("", Run("CREATE TABLE wide(a,b);"));
+  // The two-column results are empty, so only the one-column rows count, and the names come from
+  // the first statement that has a row.
+  Table t = Keep(Get("SELECT * FROM wide; SELECT 1 AS n; SELECT * FROM wide; SELECT 2;"));
+  ASSERT_RC(OMBREX_OK, t.rc);
+  EXPECT_EQ(2, t.nRow);
+  EXPECT_EQ(1, t.nCol);
+  EXPECT_EQ((std::vector<Text>{"n", "1", "2"}), t.cells);
+}
+
+TEST_F(GetTableApi, IncompatibleQueriesWithTheWiderOneFirst) {
+  const std::string err = "ombrex_get_table() called with two or more incompatible queries";
+  EXPECT_EQ(err, ErrorOf(OMBREX_ERROR, "SELECT 1, 2; SELECT 1;"));
+
+  // The same after many rows have been gathered.
+  std::string sql;
+  for (int i = 0; i < 50; i++) sql += "SELECT 1, 2;";
+  EXPECT_EQ(err, ErrorOf(OMBREX_ERROR, sql + "SELECT 1;"));
+
+  // The same when no message is wanted.
+  char **az = nullptr;
+  int nRow = -1, nCol = -1;
+  EXPECT_RC(OMBREX_ERROR,
+            ombrex_get_table(db_, "SELECT 1, 2; SELECT 1;", &az, &nRow, &nCol, nullptr));
+  EXPECT_EQ(nullptr, az);
+  EXPECT_EQ(0, nRow);
+  EXPECT_EQ(0, nCol);
+}
+
 TEST_F(GetTableApi, GrowsPastTheFirstBlock) {
   ASSERT_EQ("", Run("CREATE TABLE t(a,b,c);"));
   std::string sql = "BEGIN;";
@@ -120,6 +169,24 @@
   }
 }
 
+TEST_F(GetTableApi, HoldsASingleVeryWideRow) {
+  std::string sql = "SELECT ";
+  std::vector<Text> want, values;
+  for (int i = 0; i < 60; i++) {
+    std::string n = std::to_string(i);
+    sql += (i ? "," : "") + n + " AS c" + n;
+    want.push_back("c" + n);
+    values.push_back(n);
+  }
+  want.insert(want.end(), values.begin(), values.end());
+  Table t = Keep(Get(sql));
+  ASSERT_RC(OMBREX_OK, t.rc);
+  EXPECT_EQ(1, t.nRow);
+  EXPECT_EQ(60, t.nCol);
+  EXPECT_EQ(want, t.cells);
+  EXPECT_EQ(1 + 2 * 60, (intptr_t)t.az[-1]);  // the hidden slot, the names and one row
+}
+
 TEST_F(GetTableApi, SqlErrorsComeBackWithTheirMessageAndNoTable) {
   Table t = Get("SELECT * FROM no_such_table");
   EXPECT_RC(OMBREX_ERROR, t.rc);
@@ -127,6 +194,12 @@
   EXPECT_EQ(nullptr, t.az);
   EXPECT_EQ(0, t.nRow);
   EXPECT_EQ(0, t.nCol);
+  // Rows of the statements before the failing one are not handed out either.
+  EXPECT_EQ("no such table: no_such_table",
+            ErrorOf(OMBREX_ERROR, "SELECT 1 AS n; SELECT 2; SELECT * FROM no_such_table;"));
+  // The failing statement's own code comes back, not just OMBREX_ERROR.
+  ASSERT_EQ("", Run("CREATE TABLE u(a UNIQUE); INSERT INTO u VALUES(1);"));
+  EXPECT_NE("", ErrorOf(OMBREX_CONSTRAINT, "SELECT a FROM u; INSERT INTO u VALUES(1);"));
   // A null result pointer is refused even though the SQL is valid.
   EXPECT_RC(OMBREX_ERROR, ombrex_get_table(db_, "SELECT 1", nullptr, nullptr, nullptr, nullptr));
 }
@@ -145,4 +218,28 @@
   ombrex_free_table(az);
 }
 
+TEST_F(GetTableApi, PrintfVariantTakesNullArgumentsAndReportsFailures) {
+  char **az = nullptr;
+  int nRow = -1, nCol = -1;
+  // %Q gives NULL for a null pointer and puts the quotes around a text itself.
+  ASSERT_RC(OMBREX_OK, ombrex_get_table_printf(db_, "SELECT %Q AS v, %Q AS w", &az, &nRow, &nCol,
+                                               nullptr, (const char *)nullptr, "it's"));
+  tables_.push_back(az);
+  ASSERT_EQ(1, nRow);
+  ASSERT_EQ(2, nCol);
+  EXPECT_EQ(nullptr, az[2]);
+  EXPECT_STREQ("it's", az[3]);
+
+  char *zErr = nullptr;
+  az = nullptr;
+  nRow = nCol = -1;
+  EXPECT_RC(OMBREX_ERROR, ombrex_get_table_printf(db_, "SELECT 1; SELECT * FROM %q", &az, &nRow,
+                                                  &nCol, &zErr, "no_such_table"));
+  EXPECT_STREQ("no such table: no_such_table", zErr);
+  ombrex_freemem(zErr);
+  EXPECT_EQ(nullptr, az);
+  EXPECT_EQ(0, nRow);
+  EXPECT_EQ(0, nCol);
+}
+
 }  // namespace
